After a refused save, the adjustment dialog tests compare only the quantity with what was typed. They should also pin that the reason and a chosen Saída survive, and that supplying a missing quantity then posts that exit. A silent reset to Entrada would move stock the wrong way.

After a refused save, the test's comment says that what was typed is kept, but the only comparison under it is on the text of `quantityField`. The reason is typed by the user too, and nothing at that point looks at its field. The direction is a third thing the user sets, and it is the most costly one to lose. A dialog that fell back to Entrada after showing a validation message would turn a breakage into a stock increase, and the user might not notice.

For the reason, one more `QCOMPARE` beside the existing one is enough, because the `reason` value of the row is already there to compare with. For the direction I prefer a separate test to another data column. A column would force a value into each existing row, although the direction does not depend on which message is shown. The new test presses Saída, types only a reason and presses SALVAR. It first checks that the quantity error is visible, so that it cannot pass without a refusal having happened.

Take a quantity of "1,5" with the reason "Contagem". Today, if the refusal emptied the reason field, the comparison at that point would still pass, since it sees "1,5" in the quantity field. With the new comparison it fails, because an empty text is not "Contagem". In the new test, the reason "Quebra" with no quantity is refused, and then only "3" is typed. The body must carry the reason "Quebra", the operator "false" and the quantity 3. A reset direction would send "true" instead.

I check both `isEntry()` and the button fills after the refusal, because the stored choice and what the user sees could drift apart. The second save retypes neither the reason nor the direction, so the POST body proves that both survived. `Fit` probably changes its direction only when one of the two buttons is pressed, so I expect the dialog to satisfy these checks without any change.

@@ -416,6 +416,7 @@
             QCOMPARE(reasonError->text(), reasonMessage);
         // What was typed is kept, never cut down to a whole number.
         QCOMPARE(quantityField(fit.dialog)->text(), quantity);
+        QCOMPARE(reasonField(fit.dialog)->text(), reason);
 
         // Waits past the close time to show that a refused save neither closes the dialog nor
         // sends later.
@@ -436,6 +437,29 @@
         QTRY_COMPARE(m_env->backend.requests().size(), 1);
         QCOMPARE(m_env->backend.lastRequest().body,
                  QByteArray(R"({"id":42,"reason":"Contagem","operator":"true","quantity":6,)"
+                            R"("status":"DONE"})"));
+        QTRY_COMPARE(m_saved, 1);
+    }
+
+    // A reset to Entrada on a refusal would move the stock the wrong way.
+    void aRefusedSaveKeepsTheChosenDirection()
+    {
+        m_env->backend.on("POST", u"/cms/v1/adjusts/42"_s, FakeBackend::json(201, "{}"));
+        const Opened fit = open(42, u"Product"_s);
+        QTest::mouseClick(part<QPushButton>(fit.dialog, "fitExit"), Qt::LeftButton);
+        typeInto(reasonField(fit.dialog), u"Quebra"_s);
+        QTest::mouseClick(testing::action(fit.dialog, u"SALVAR"_s), Qt::LeftButton);
+        QVERIFY(part<QLabel>(fit.dialog, "fitQuantityError")->isVisible());
+        QVERIFY(!fit.dialog->isEntry());
+        QCOMPARE(fillOf(part<QPushButton>(fit.dialog, "fitEntry")), grey);
+        QCOMPARE(fillOf(part<QPushButton>(fit.dialog, "fitExit")), red);
+
+        // Only the missing quantity is typed; the reason and the direction go out as first set.
+        typeInto(quantityField(fit.dialog), u"3"_s);
+        QTest::mouseClick(testing::action(fit.dialog, u"SALVAR"_s), Qt::LeftButton);
+        QTRY_COMPARE(m_env->backend.requests().size(), 1);
+        QCOMPARE(m_env->backend.lastRequest().body,
+                 QByteArray(R"({"id":42,"reason":"Quebra","operator":"false","quantity":3,)"
                             R"("status":"DONE"})"));
         QTRY_COMPARE(m_saved, 1);
     }
